When a refresh of the query list ends, the queries that closed during an outage are deleted one at a time, and each panel's selection is restored after every one of them. If the selected query is among them and queries listed above it are gone too, the highlight lands too far down, on an unrelated query. Make those queries leave as one group. The selection should be restored once, on the row that followed the lost query, as it is after a single delete. A selected query that is still open must stay selected, and single pushed deletes must behave as they do today.

When `lcFinish` arrives with an item and a refresh was running, the present code collects the numbers of held queries that the server did not send. It then calls `DeleteSharedQuery` for each number. That function erases the record, sets `manualUpdate` to false on every panel, drops the row, and ends with `RestoreSelections()`. With five queries gone, every panel therefore goes through five restorations for what is really one event.

The repetition is wasteful, but the wrong landing row matters more. The panel interface describes `restoreSelection(up)` as selecting the noted query again or, when it is gone, the noted row moved up by `up`. `DeleteSharedQuery` always passes the default, 0. That suits one deletion: the row below slides into the gap, so the noted row number now holds the next query. It does not suit several deletions, because each row lost above the selection shifts the remaining rows up by one more.

Take a panel that shows queries 4, 7, 9, 12 and 15 in rows 0 to 4, with 9 selected in row 2. The refresh sends only 7, 12 and 15. Under the present lines, 4 goes first and 9 is selected again in row 1. Then 9 goes, the rows are 7, 12 and 15, and the noted row 2 is 15. The despatcher has skipped 12, the query that stood right below the lost one. This assumes that the noted row keeps its value while the selection is restored, which is probably so but should be checked in the panel.

Deleting in another order does not help. If 9 goes first, row 2 is 12 for a moment; then 4 goes and row 2 is 15 again. The cause is that the noted row belongs to the layout before the whole group left, while the correction passed is always 0.

The `up` argument already expresses the correction that is needed. For each panel I count the gone queries whose row lies above the selected row, and I do this before anything is dropped. In the example only 4 counts, because 9 is the selected row itself, so `up` is 1. After both deletions the panel selects row 1, which is 12. The count has to be made per panel, since each panel filters and orders the shared list by its own options.

The counting is a small helper, `RowsGoneAbove`, built on `selectedRow` and `rowOf`. `rowOf` answers -1 for a query that the panel does not show, so the test is that the row is at least 0 and below the selected row. A hidden query therefore adds nothing. When nothing is selected, `selectedRow` is also -1, no row can be below it, and the helper gives 0, the value that is passed today.

I considered leaving `DeleteSharedQuery` as it is and adding the count to its own call, but its restoration would still run in the middle of the group. I also considered calling `UpdateGrid` once on every panel, as the clear action does. That rebuilds all the rows and applies the filters again to queries that did not change, which is more than a few missing rows call for. It would not work out the right row either.

So I split the work. `DropSharedQuery` erases the record and drops the row from the panels it is given, including the `manualUpdate` reset, and leaves the selection alone. `DeleteSharedQuery` becomes that step followed by `RestoreSelections()`, so a pushed delete does the same things in the same order as before. `DeleteSharedQueries` handles the group: it counts, drops every number, and then restores each panel once with its own count. Within the group, a record is still erased just before its row is dropped, so no panel drops a row while the records of other rows of the group have already been erased.

The restoration now comes after several drops instead of one. What was noted has to survive those drops, but it already has to survive the first of them today, because the restoration has always followed the drop. A selected query that the server did send is found again by its number, whatever the count says. If 12 and 15 are gone and 9 is selected, both versions finish on 9, the new one after one restoration instead of two.

Some edges remain as they are. When nothing is missing, the group function returns at once, just as the present loop does nothing for an empty vector. When the connection is lost during a refresh, `finish` gives no set and no query is removed. If the selected query and everything below it are gone, the row asked for lies past the end, as it does when the last row is deleted singly. The panel probably settles that case itself, and I leave it there.

Collecting the numbers moves into `QueriesNotSent`, which keeps the rule that they are gathered before any deletion, because `EraseSharedQuery` moves the last record into the gap. The function takes a `QSet<int>`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file describes how selections are restored, so it should also say that the queries missing from a refresh leave together.

A test should fill a panel with the five queries, select 9, run a refresh that sends 7, 12 and 15, and expect 12 to be selected. A second case should keep 9 among those sent and expect it to stay selected while a query above it leaves. A third should lose only 9 and expect 12, which shows that a group of one lands where a pushed delete does. Two panels with opposite sort orders would confirm that the count belongs to each panel.

@@ -3,7 +3,8 @@
  * on to the live panels. StartQueryList makes the list and subscribes it; before that, pushed
  * items are ignored. QueriesListEvent has the panels note their selection, changes the list, then
  * has them place or drop rows and restore the selection. g_slots mirrors the positions in the list
- * and is rebuilt when a look-up finds it out of step.
+ * and is rebuilt when a look-up finds it out of step. Queries that a finished refresh did not send
+ * leave as one group: the selection is restored once, after the last of them.
  */
 #include "worklists/QueryFeed.h"
 
@@ -20,6 +21,7 @@
 #include <pugixml.hpp>
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -61,6 +63,17 @@
         at = g_slots.constFind(id);
     }
     return at == g_slots.cend() ? list.end() : list.begin() + qsizetype(*at);
+}
+
+// The numbers held that a whole refresh did not send. They are collected before any is deleted,
+// because EraseSharedQuery reorders the list. With 4, 7, 9 held and only 4 and 9 sent, 7 is gone.
+std::vector<int> QueriesNotSent(const QSet<int> &sent)
+{
+    std::vector<int> gone;
+    for (const auto &q : *QueryListmessages)
+        if (!sent.contains(q->id))
+            gone.push_back(q->id);
+    return gone;
 }
 
 // The list's order is no panel's: the last record fills the gap.
@@ -85,6 +98,17 @@
     const std::vector<TFrameQueries *> panels = QueryListFrames;
     for (TFrameQueries *p : panels)
         p->restoreSelection(up);
+}
+
+// How many of the queries gone stand above the panel's selected row; 0 when no row is selected.
+// Asked while the panel still shows them.
+int RowsGoneAbove(const TFrameQueries *panel, const std::vector<int> &gone)
+{
+    const int selected = panel->selectedRow();
+    return int(std::count_if(gone.begin(), gone.end(), [panel, selected](int id) {
+        const int row = panel->rowOf(id);
+        return row >= 0 && row < selected;
+    }));
 }
 
 // Each panel places, moves or drops the one row of the query.
@@ -138,16 +162,42 @@
     RestoreSelections(1);
 }
 
-void DeleteSharedQuery(int id)
+// Takes the query out of the shared list, when it is held, and out of the panels given. Restoring
+// the selection is left to the caller.
+void DropSharedQuery(int id, const std::vector<TFrameQueries *> &panels)
 {
     const auto held = FindSharedQuerySlot(id);
     if (held != QueryListmessages->end())
         EraseSharedQuery(held);
-    for (TFrameQueries *p : std::vector<TFrameQueries *>(QueryListFrames)) {
+    for (TFrameQueries *p : panels) {
         p->manualUpdate = false;
         p->dropQuery(id);
     }
+}
+
+void DeleteSharedQuery(int id)
+{
+    DropSharedQuery(id, std::vector<TFrameQueries *>(QueryListFrames));
     RestoreSelections();
+}
+
+// Several queries leave at once. A panel whose selected query is among them selects the row that
+// followed it: with 4, 7, 9, 12 shown, 9 selected and 4 and 9 gone, that is 12, now one row
+// further up than 9 was.
+void DeleteSharedQueries(const std::vector<int> &gone)
+{
+    if (gone.empty())
+        return;
+    const std::vector<TFrameQueries *> panels = QueryListFrames;
+    // Counted before the first row is dropped, for each panel by its own order and filters.
+    std::vector<int> ups;
+    ups.reserve(panels.size());
+    for (const TFrameQueries *p : panels)
+        ups.push_back(RowsGoneAbove(p, gone));
+    for (int id : gone)
+        DropSharedQuery(id, panels);
+    for (size_t i = 0; i < panels.size(); ++i)
+        panels[i]->restoreSelection(ups[i]);
 }
 
 }
@@ -185,17 +235,9 @@
     case lcStart: g_queryRefresh.start(); break;
     case lcFinish:
         // Queries answered or closed while the list was not fed leave as a
-        // pushed delete would take them.
-        if (const auto sent = g_queryRefresh.finish(bool(item))) {
-            // Collected first, because DeleteSharedQuery reorders the list being walked. With 4,
-            // 7, 9 held and only 4 and 9 sent, 7 is deleted.
-            std::vector<int> gone;
-            for (const auto &q : *QueryListmessages)
-                if (!sent->contains(q->id))
-                    gone.push_back(q->id);
-            for (int id : gone)
-                DeleteSharedQuery(id);
-        }
+        // pushed delete would take them, but all together.
+        if (const auto sent = g_queryRefresh.finish(bool(item)))
+            DeleteSharedQueries(QueriesNotSent(*sent));
         break;
     case lcClear:
         QueryListmessages->clear();
